The tests of CSearchState exercise open-length patterns with only a single '*', and only where that '*' takes at least one letter. Please extend them to cover:

- a pattern with several '*'s, with and without remaining letters
- a '*' that takes no letters at the shortest length
- a return from a longer length to a shorter one
- an open-length query prepared on a state that has just refused a pattern

A search moves through word lengths and reuses its state, so a mistake in any of these cases would silently lose or invent matches. The program's behaviour should stay as it is.

The open-length test prepares "c*t" with the remaining letter "a" and finishes at length 4. There the pattern is "C??T", and CART and COAT match while COST and CATS do not. Nothing is asked of the state after that point, so the test only ever sees the length grow. The refusal test is similar: it checks that "ca!t" leaves "CA" in the pattern, then checks that no message was shown, and never uses the state again. Both stop just before the moment when leftover data could do harm.

Two further gaps concern the '*' itself. The header describes FixedSquares() as the shortest length, which means that a '*' may take no letters, yet no test sets a state to that length. The header also says that several '*'s are matched by walking the tokens, whereas a single '*' is turned into squares. That is probably a separate path inside MatchesWord, so a fault there could go unnoticed while all the single-'*' checks pass.

Every new case needs the same two steps: set the length, then collect the words that match. I put them in a small helper, MatchingAtLength, next to Matching. It takes the state by non-const reference because SetLength changes it, and it also checks that Length() reports what was asked for. I considered giving Matching an optional length instead, but it takes a const state, and the anagram checks probably rely on calling it without choosing a length. The alternative of going through RunQuery would need a dictionary on disk, and a failure there could come from the block walk as easily as from the query.

For the shrinking length, I extend the open-length test after its length 4 check. Today "C??T" is the last pattern the test looks at. With the new lines the state goes back to length 3, where CAT must match, COT must not because the A is missing, and the pattern must read "C?T". If SetLength built on the previous squares rather than on the parsed pattern, this is where it would show. The refusal test gets the same query after "ca!t": preparing "c*t" must succeed, give CAT alone at length 3, and leave "C?T" with no trace of the earlier "CA".

The empty '*' gets its own test with no remaining letters, because an A could not fit into the two squares of "c*t" at its shortest. At FixedSquares() letters, CT matches, AT does not, and the pattern is "CT". I pass FixedSquares() rather than a literal 2, so the test states the rule that this value is a usable length. The same state then goes to length 3, where CAT and COT match and CAR does not.

For several '*'s I use "c*t*s". It fixes three squares, and TestsSquares() and MatchesEveryWord() must both be false, since a word cannot be tested one square at a time and not every word matches. At length 4, CATS matches with A in the first '*' and nothing in the second. CUTS matches in the same way, while CARS has no T and ACTS starts with the wrong letter. At length 6, COASTS gives OAS to the first '*' and nothing to the second, and CRATES gives RA and E, so both ways of sharing the letters are covered. CATTLE fails at its last letter and CLOCKS has no T. Preparing the pattern again with "a" must keep CATS and drop CUTS.

I leave out what Pattern() returns for several '*'s, because the header does not settle how such a pattern is written as squares, and a test should not fix a detail nobody has promised. Each word list holds only words of the length being set, since MatchesWord is specified for words of the current length. The new tests also keep a MessageRecorder and expect it to stay empty, in line with the existing ones. Only test code changes, so the program's searches are untouched.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The same with the squares set up for words of nLength letters first.
+std::vector<std::string> MatchingAtLength(CSearchState& state, int nLength, const std::vector<std::string>& words) {
+    state.SetLength(nLength);
+    EXPECT_EQ(state.Length(), nLength);
+    return Matching(state, words);
+}
+
 TEST(SearchStateAlone, AnOpenLengthPatternGivesSquaresForEachLength) {
     MessageRecorder recorder;
     CSearchState state;
@@ -30,6 +37,9 @@
     EXPECT_EQ(state.Pattern(), "C??T");
     EXPECT_EQ(state.Length(), 4);
     EXPECT_EQ(Matching(state, {"CART", "COST", "CATS", "COAT"}), (std::vector<std::string>{"CART", "COAT"}));
+    // Back at a shorter length, nothing of the longer one is left.
+    EXPECT_EQ(MatchingAtLength(state, 3, {"CAT", "COT"}), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(state.Pattern(), "C?T");
     EXPECT_TRUE(recorder.Ids().empty());
 }
 
@@ -53,6 +63,35 @@
     EXPECT_FALSE(state.LimitReached());
 }
 
+TEST(SearchStateAlone, AStarMayTakeNoLetters) {
+    MessageRecorder recorder;
+    CSearchState state;
+    ASSERT_TRUE(state.Prepare(FALSE, "c*t", "", FALSE));
+    // The fixed squares alone are the shortest length.
+    EXPECT_EQ(MatchingAtLength(state, state.FixedSquares(), {"CT", "AT"}), (std::vector<std::string>{"CT"}));
+    EXPECT_EQ(state.Pattern(), "CT");
+    EXPECT_EQ(MatchingAtLength(state, 3, {"CAT", "COT", "CAR"}), (std::vector<std::string>{"CAT", "COT"}));
+    EXPECT_TRUE(recorder.Ids().empty());
+}
+
+TEST(SearchStateAlone, SeveralStarsShareTheLettersLeftOver) {
+    MessageRecorder recorder;
+    CSearchState state;
+    ASSERT_TRUE(state.Prepare(FALSE, "c*t*s", "", FALSE));
+    EXPECT_TRUE(state.IsOpenLength());
+    EXPECT_EQ(state.FixedSquares(), 3);
+    EXPECT_FALSE(state.TestsSquares());
+    EXPECT_FALSE(state.MatchesEveryWord());
+    EXPECT_EQ(MatchingAtLength(state, 4, {"CATS", "CUTS", "CARS", "ACTS"}),
+              (std::vector<std::string>{"CATS", "CUTS"}));
+    EXPECT_EQ(MatchingAtLength(state, 6, {"COASTS", "CRATES", "CATTLE", "CLOCKS"}),
+              (std::vector<std::string>{"COASTS", "CRATES"}));
+    // A remaining letter must be among those the '*'s take.
+    ASSERT_TRUE(state.Prepare(FALSE, "c*t*s", "a", FALSE));
+    EXPECT_EQ(MatchingAtLength(state, 4, {"CATS", "CUTS"}), (std::vector<std::string>{"CATS"}));
+    EXPECT_TRUE(recorder.Ids().empty());
+}
+
 TEST(SearchStateAlone, ARefusedPatternKeepsWhatCameBeforeTheFault) {
     MessageRecorder recorder;
     CSearchState state;
@@ -60,6 +99,10 @@
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_NE(refused.nMessage, 0u) << "the refusal names its message";
     EXPECT_EQ(state.Pattern(), "CA");
+    // The next query starts afresh, with nothing of the refused one in it.
+    ASSERT_TRUE(state.Prepare(false, "c*t", "a", false));
+    EXPECT_EQ(MatchingAtLength(state, 3, {"CAT", "COT"}), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(state.Pattern(), "C?T");
     EXPECT_TRUE(recorder.Ids().empty()) << "the refusal is returned, not shown";
 }
 
